The wait tests check that the graph is empty when a bus-triggered block starts, but no case starts a block after an earlier one has finished. A program that kept showing the old readings or the old trigger count during the new wait would still pass. Please cover two blocks of different sizes taken one after the other in the same run.

The trigger-wait panel case and the refused-close case should also check what the graph shows during the wait and after it. When a display is wrong, the failure should say what was shown.

The block part of the first wait case already checks the right things. After the click on `GRAPH` it expects `plotted()` to be empty and the caption to read "measuring… 3 readings, 1 of 3 triggers given". After `ALL_TRIGGERS` it expects 3 of 3. Once the poll ends the measurement, it expects three values near `VOLTS`, the caption "Reading number" and a hidden trigger-wait panel.

The weak point is the emptiness check. Its comment says that no earlier block is shown as this one, but in the lines around it the program gets a trigger count of 3 and a first click on `GRAPH`, and nothing there leaves a plot behind beforehand. An empty graph is therefore what I would see whether or not the program clears old plots. The check only means something when a finished block is on the graph at the moment the next one starts.

So the main addition is a case that takes two blocks in one run. The first has three triggers and is taken to its normal end, so `plotted()` holds three values near 1.5. The second has two triggers. At its start the graph must be empty and the caption must read "measuring… 2 readings, 1 of 2 triggers given". If the program left the old plot in place, `plotted()` would return the three old values. The emptiness check in the present lines has no earlier block to catch, while the new case fails and reports three points plotted during the wait.

I use different sizes on purpose. With three triggers both times, a count left over from the first block would look almost right, and a stale final plot would pass as the new one. With three and then two, a leftover total shows up in the caption, and a leftover plot has the wrong number of points at the end. The second `ALL_TRIGGERS` must also produce exactly one `viAssertTrigger` call, because the program gives the first trigger itself and only one of the two is left. The trigger-wait panel case already relies on the same arithmetic when it expects two calls for a block of three.

The two-block case needs the same display checks as the existing block, twice over. Copying two caption literals, the plot check and the panel check for each block would bury the sequence of actions that the case is about. I put them into two small helpers instead: `shows_wait`, for a block still waiting, and `shows_block`, for a finished one. `shows_wait` takes the number of triggers and how many have been given, and it builds the caption from those two numbers. For 3 and 1 it produces exactly the literal that stands there now, and for 3 and 3 it produces the second one.

The caption's reading total and its trigger total are the same number in these tests, because each trigger takes one reading. I keep that assumption in the helper and state it in the comment. A separate parameter for readings would suggest that larger sample counts are covered here, and they are not.

The helpers return `testing::AssertionResult` rather than containing `EXPECT_` macros. An `EXPECT_` inside a helper reports the helper's own line, which is no help once several cases call it. With an assertion result, `EXPECT_TRUE` reports the line in the case, and the message carries the caption that was found or the number of points plotted. A plain `bool` would keep the right line but lose that detail. The one cost is that a helper stops at its first mismatch, so two wrong displays at the same moment are reported one after the other across runs. A wrong display still fails the case.

In the existing block case the helpers take over the same checks at the same moments, so nothing there becomes weaker. The check after `ALL_TRIGGERS` becomes slightly stronger, because `shows_wait(3, 3)` also requires an empty graph. That should hold: the caption still says that the block is being measured at that point, and the readings are fetched by the poll that follows.

The trigger-wait panel case has the same gap in another form. It presses `ALL_TRIGGERS` after other panels have been opened and closed, counts the two `viAssertTrigger` calls, and then looks only at the plotted values. With the helpers it also checks that the caption has reached 3 of 3 and that the panel is gone once the block has ended. The last point matters here in particular, since that case is about the panel coming back to the front, and a panel that stays there after the end would go unnoticed.

The refused-close case ends through `fetch_after_trigger` instead of the poll, so `shows_block(2)` there checks the caption and the hidden panel when the user's own Fetch ends the wait. I expect both ways of ending to share the code that finishes a block, so this should pass, though it rests on that inference. I also check the waiting display before the close request is made, so that the case is known to start from a proper wait. I do not add a caption check straight after the answer No, because the case already requires `gu::measuring` to be 1 and the abort button to be shown there.

In the two-block case, the end of the first block is an `ASSERT_TRUE` on `poll_until_done(3000)`. If the first block never finished, the second click on `GRAPH` would land in a running measurement, and every later failure would be misleading. The start of each block keeps the fatal check that `gu::measuring` is 1, for the same reason. The time limit is the one the present lines use for a block of three.

The case finishes by selecting `SOURCE_IMMEDIATE` and calling `expect_still_working`, as the refused-close case does, so it also shows that two waits in a row leave the program usable. No new include is needed: the string and vector types come with the fault scenario header, and so does the test framework.

@@ -41,6 +41,33 @@
     int on = 0;
     uirt::GetCtrlAttribute(gu::main_panel, READING, uirt::ATTR_DIMMED, &on);
     return on != 0;
+}
+
+// Whether the graph shows a block that still waits, one reading per trigger: no points,
+// and a caption with the triggers given so far.
+testing::AssertionResult shows_wait(int triggers, int given) {
+    const std::string total = std::to_string(triggers);
+    const std::string expected = "measuring\u2026 " + total + " readings, " +
+                                 std::to_string(given) + " of " + total + " triggers given";
+    if (const auto points = plotted(); !points.empty())
+        return testing::AssertionFailure() << points.size() << " points plotted during the wait";
+    if (const std::string caption = graph_caption(); caption != expected)
+        return testing::AssertionFailure()
+               << "caption \"" << caption << "\", not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether the displays show a finished block of `readings` and nothing of its wait.
+testing::AssertionResult shows_block(int readings) {
+    const auto points = plotted();
+    if (!all_near(points, static_cast<std::size_t>(readings), VOLTS))
+        return testing::AssertionFailure()
+               << points.size() << " points plotted, not " << readings << " near " << VOLTS;
+    if (const std::string caption = graph_caption(); caption != "Reading number")
+        return testing::AssertionFailure() << "caption \"" << caption << "\" after the end";
+    if (uirt::test::panel_visible(gu::trigger_wait_panel))
+        return testing::AssertionFailure() << "the trigger-wait panel is still shown";
+    return testing::AssertionSuccess();
 }
 
 // The bus-triggered reading and block end through the ordinary poll once the instrument
@@ -80,15 +107,41 @@
         set_trigger_count(3);
         uirt::test::click(gu::main_panel, GRAPH);
         ASSERT_EQ(gu::measuring, 1);
-        EXPECT_TRUE(plotted().empty());  // no earlier block shown as this one
-        EXPECT_EQ(graph_caption(), "measuring\u2026 3 readings, 1 of 3 triggers given");
+        EXPECT_TRUE(shows_wait(3, 1));
         uirt::test::press(gu::trigger_wait_panel, ALL_TRIGGERS);
-        EXPECT_EQ(graph_caption(), "measuring\u2026 3 readings, 3 of 3 triggers given");
+        EXPECT_TRUE(shows_wait(3, 3));
         popups = shown_by([] { EXPECT_TRUE(poll_until_done(3000)); });
         EXPECT_TRUE(popups.empty());
-        EXPECT_TRUE(all_near(plotted(), 3, VOLTS));
-        EXPECT_EQ(graph_caption(), "Reading number");
-        EXPECT_FALSE(uirt::test::panel_visible(gu::trigger_wait_panel));
+        EXPECT_TRUE(shows_block(3));
+        select_trigger_source(SOURCE_IMMEDIATE);
+        expect_still_working(trace);
+    });
+}
+
+// A block started after a finished one shows neither its readings nor its trigger count;
+// the sizes differ, so that anything left over can be told from the new block.
+TEST(Wait, ANewBlockShowsNothingOfTheOneBefore) {
+    std::string trace;
+    run_live("", trace, [&] {
+        select_trigger_source(SOURCE_BUS);
+        set_trigger_count(3);
+        uirt::test::click(gu::main_panel, GRAPH);
+        ASSERT_EQ(gu::measuring, 1);
+        uirt::test::press(gu::trigger_wait_panel, ALL_TRIGGERS);
+        ASSERT_TRUE(poll_until_done(3000));
+        EXPECT_TRUE(shows_block(3));
+
+        set_trigger_count(2);
+        uirt::test::click(gu::main_panel, GRAPH);
+        ASSERT_EQ(gu::measuring, 1);
+        EXPECT_TRUE(shows_wait(2, 1));
+        const auto triggers = calls_by(trace, "viAssertTrigger", [] {
+            uirt::test::press(gu::trigger_wait_panel, ALL_TRIGGERS);
+        });
+        EXPECT_EQ(triggers.size(), 1u);
+        EXPECT_TRUE(shows_wait(2, 2));
+        EXPECT_TRUE(poll_until_done(3000));
+        EXPECT_TRUE(shows_block(2));
         select_trigger_source(SOURCE_IMMEDIATE);
         expect_still_working(trace);
     });
@@ -167,8 +220,9 @@
             uirt::test::press(gu::trigger_wait_panel, ALL_TRIGGERS);
         });
         EXPECT_EQ(triggers.size(), 2u);
+        EXPECT_TRUE(shows_wait(3, 3));
         EXPECT_TRUE(poll_until_done(3000));
-        EXPECT_TRUE(all_near(plotted(), 3, VOLTS));
+        EXPECT_TRUE(shows_block(3));
         select_trigger_source(SOURCE_IMMEDIATE);
     });
 }
@@ -182,6 +236,7 @@
         set_trigger_count(2);
         uirt::test::click(gu::main_panel, GRAPH);
         ASSERT_EQ(gu::measuring, 1);
+        EXPECT_TRUE(shows_wait(2, 1));
         uirt::test::push_answer({0, ""});
         const auto closes =
             calls_by(trace, "viClose", [] { uirt::test::close_window(gu::frame_panel); });
@@ -189,7 +244,7 @@
         EXPECT_EQ(gu::measuring, 1);
         EXPECT_TRUE(abort_button_shown());
         fetch_after_trigger();
-        EXPECT_TRUE(all_near(plotted(), 2, VOLTS));
+        EXPECT_TRUE(shows_block(2));
         select_trigger_source(SOURCE_IMMEDIATE);
         expect_still_working(trace);
     });
